Several toy tests spell out the same finger gesture by hand. The spinner swipe cases, the test that a spin keeps going for seconds, and the drag that brings the lighting stick onto a toy each write their own press, frames, moves and release. The copies differ only in finger, end points and number of moves, so a reader has to compare them line by line, and a change in how a gesture is paced must be repeated. State that gesture once for these tests, keeping the input and frame timing they have today and every check as it is.

Three places in these tests drive a finger through the same sequence: a press, a frame, some moves with a frame after each, a release, and a frame to let the release arrive. The parameterised spinner test does it with finger 0 and one move to `at + Vec2(c.dx, 0)`. The test that a spin lasts does it with finger 0 and no move at all. `DragStickOnto` does it with finger 1 and ten moves. The order of the calls is the same each time, and only the finger, the two end points and the move count vary.

The cost is in reading and upkeep. What matters in each test is the one fact that sets its gesture apart, for example that no move precedes the release, and today that fact sits among `Down`, `Frames` and `Up` calls that say nothing specific. The spacing of the frames also matters, because each injected pointer action should reach the toy in its own frame. If that pacing ever has to change, three copies must change together, and a forgotten one would quietly test a different gesture.

I put a `Drag` helper in `ToyTest`, taking a finger, a start, an end and a number of steps. `DragStickOnto` can call it because its fixture derives from `ToyTest`, and the spinner tests run on that fixture or one derived from it. The support header already offers `Down`, `Move`, `Up` and `Tap`, and a drag might one day belong beside them, but so far I only know of a need in these toy tests. Keeping it local also avoids touching a base class that other play tests probably share.

The step count has to be a parameter, not a fixed number. Ten moves for the spinner would spread the swipe over more frames and could change the speed that the toy reads from it. One move for the lighting stick would make it jump to the toy, which the existing comment says it must not do. Zero has to be allowed as well, since the lasting-spin test depends on sending no move. With zero steps the loop body never runs, so the division by `steps` is never evaluated.

Take the swipe with a press at (540, 960) and a `dx` of 300. The present lines press at (540, 960), run a frame, move to (840, 960), run a frame, release at (840, 960) and run two frames. `Drag` with one step computes a fraction of 1, sends the same move and release, and runs one frame after the release. The test then runs one more frame itself, so the total is still four before `haptics->Clear()`. With a `dx` of 0 the difference between the end points is zero, so the move and the release stay exactly on the press point.

For the lighting stick, suppose the drag goes from (200, 400) to (700, 900). Today the first move lands on (250, 450) and the tenth on (700, 900), and the whole gesture takes twelve frames: one for the press, ten for the moves and one for the release. With ten steps the helper uses the same interpolation formula, with `steps` in place of the literal 10, so the positions and the frame count are the same.

One small numeric difference remains in the swipe. The move used to be computed directly as `at + Vec2(c.dx, 0)`, and it now comes from adding the difference of the end points back to the start, which could differ in the last bit of a float. That is far below a pixel, and the release still uses the given end point unchanged. I therefore do not describe the last move as bit-exact in the helper's comment.

The helper always lets go, so it does not suit a test that inspects a toy while the finger is still down, and its comment says so. Adding a flag to hold the finger would complicate the three simple callers for no gain to them. No new test is needed, because the existing expectations already exercise zero, one and ten steps, and they stay untouched. The comments about the missing move and the ten steps stay beside the calls they explain, reworded to refer to steps.

@@ -34,6 +34,19 @@
     // A coin is a child of the spawner only while it flies, so this falls back to 0 once the coins
     // have landed.
     int CoinsInFlight() { return int(Named("CoinSpawner").transform().children().size()); }
+    // Presses at `from`, goes to `to` in `steps` equal moves and lets go there. The press, each
+    // move and the release take a frame of their own. With 0 steps no move is sent. A test that
+    // looks at the toy while the finger is still down has to send its own moves.
+    void Drag(int finger, Vec2 from, Vec2 to, int steps) {
+        Down(finger, from);
+        Frames();
+        for (int i = 1; i <= steps; ++i) {
+            Move(finger, from + (to - from) * (float(i) / float(steps)));
+            Frames();
+        }
+        Up(finger, to);
+        Frames();
+    }
     int Warnings(const LogCapture& log, const std::string& text) {
         int n = 0;
         for (const LogLine& l : log.Lines()) n += l.level == LogLevel::Warning && l.text == text;
@@ -63,12 +76,9 @@
     // rotor and the tap has to stop it, where a rotor at rest would pass the tap case untouched.
     rotor.SetAngularVelocity({0, 0, 5});  // already spinning
     const Vec2 at = ScreenPoint(Named("Spinner"));
-    Down(0, at);
+    // A single move; with a dx of 0 the finger stays where it pressed, which makes it a tap.
+    Drag(0, at, at + Vec2(c.dx, 0), 1);
     Frames();
-    Move(0, at + Vec2(c.dx, 0));
-    Frames();
-    Up(0, at + Vec2(c.dx, 0));
-    Frames(2);
     // Drops the pulses of the swipe itself, so that those counted below come from the spinning
     // alone.
     haptics->Clear();
@@ -100,12 +110,9 @@
 TEST_F(ToyTest, ASpinKeepsGoingForSeconds) {
     Show("Spinner");
     const Vec2 at = ScreenPoint(Named("Spinner"));
-    Down(0, at);
-    Frames();
-    // No move is sent first: the release point alone, 300 pixels from the press, has to count as a
-    // swipe.
-    Up(0, at + Vec2(300, 0));
-    Frames();
+    // With 0 steps no move is sent first: the release point alone, 300 pixels from the press, has
+    // to count as a swipe.
+    Drag(0, at, at + Vec2(300, 0), 0);
     Seconds(3);
     EXPECT_GT(std::abs(Named("Spinner/Rotor").GetComponent<Rigidbody>()->angularVelocity().z), 2.f);
 }
@@ -325,16 +332,9 @@
     void DragStickOnto(const std::string& toy) {
         GameObject& stick = Named("LightStick0");
         const Vec2 from = ScreenPoint(stick), to = ScreenPoint(Named(toy)) + Vec2(0, 60);
-        Down(1, from);
-        Frames();
         // Ten steps, one a frame, so the stick travels to the toy under the finger and does not
-        // jump there; the last step ends exactly on `to`.
-        for (int i = 1; i <= 10; ++i) {
-            Move(1, from + (to - from) * (float(i) / 10.f));
-            Frames();
-        }
-        Up(1, to);
-        Frames();
+        // jump there.
+        Drag(1, from, to, 10);
     }
 };
 
